The final validity check on a decoded chunk trailer is one long condition that mixes chunk numbering, picture range, time scale, picture size and ratios, and it writes the size limit twice. Make these rules readable one by one, with the same trailers accepted and rejected as today.

After filling in `t`, the decoder decides whether to return it with a single `if` that joins twelve comparisons with `||`. Related tests are far apart: `timeScale == 0` stands in the first line and `timeScale > INT32_MAX` at the end of the third, while the zero tests for width and height are separated from their upper limits by a line break. The literal 16384 appears twice, so a change to the limit could miss one side. One comparison is also redundant: `index` and `count` are unsigned, so when `count` is 0, `index >= count` is already true.

I want one named condition per rule, and a small helper for the size rule, which applies to two fields. The helper takes a width or a height and accepts 1 to `kMaxSide`, which holds the 16384. I considered moving the whole check into a function of its own, but its only use would be here, and the named booleans already make the final `if` readable. Separate early returns would repeat `return std::nullopt` five times for no gain. I keep the conditions phrased as rejections, so the picture range comparisons stay in their present form, including the one that catches a wrapped sum.

The results have to be identical at the boundaries. With `index` 0 and `count` 0, the present code rejects through `count == 0`; the new code rejects because 0 >= 0. A width of 16384 passes both versions if the other fields are good, and 16385 fails both. With `first` 60 and `totalFrames` 100, 40 frames give a sum of 100 and pass, while 41 frames fail. If `first` is the largest 64-bit value and `frames` is 2, the sum wraps to 1, which is below `first`, so both versions reject it.

The booleans are all computed before the `if`, so short-circuiting between the groups is lost. That is harmless, because they only compare and add unsigned numbers, with no side effects. Callers still get an empty optional for a bad trailer, so nothing else has to change. Tests should pin down a count of 0, both sides at 0, 16384 and 16385, a time scale at `INT32_MAX` and one above it, and the wrapped sum.

@@ -45,6 +45,14 @@
 uint64_t Get64(const uint8_t* at)
 {
     return GetLe(at, 8);
+}
+
+// The largest picture width or height a trailer may give.
+constexpr uint32_t kMaxSide = 16384;
+
+bool UsableSide(uint32_t side)
+{
+    return side != 0 && side <= kMaxSide;
 }
 
 // This deleter lets unique_ptr close the file on every early return.
@@ -111,10 +119,13 @@
     t.format.colorTransfer = int(Get32(in + 92));
     t.format.colorMatrix = int(Get32(in + 96));
     t.totalFrames = Get64(in + 104);
-    // Nothing the join could not use.
-    if (t.count == 0 || t.index >= t.count || t.format.timeScale == 0 || t.format.width == 0 || t.format.height == 0 ||
-        t.format.width > 16384 || t.format.height > 16384 || t.format.fpsDen == 0 || t.format.sarDen == 0 ||
-        t.first + t.frames < t.first || t.first + t.frames > t.totalFrames || t.format.timeScale > INT32_MAX)
+    // Nothing the join could not use. No index is below a count of 0, so badChunk covers that too.
+    const bool badChunk = t.index >= t.count;
+    const bool badPictures = t.first + t.frames < t.first || t.first + t.frames > t.totalFrames;
+    const bool badScale = t.format.timeScale == 0 || t.format.timeScale > INT32_MAX;
+    const bool badSize = !UsableSide(t.format.width) || !UsableSide(t.format.height);
+    const bool badRatio = t.format.fpsDen == 0 || t.format.sarDen == 0;
+    if (badChunk || badPictures || badScale || badSize || badRatio)
         return std::nullopt;
     return t;
 }
